When a JACK test server cannot be set up, the reason it gives is often vague or wrong. A lock file that cannot be opened gives no system error and rules out the names after it. A lock call that fails for another reason than contention is reported, after the full wait, as names being in use. A jackd that exits at once is said not to have started within 12 s, and a missing jack_wait is never mentioned. Asking a server that never got a name to start throws. Failures should be prompt, state their real cause, and pass over unusable names while others remain.

The reason string of JackServer is what a person reads when the JACK tests cannot run, because callers stream unavailable() into their assertions. It therefore has to name the real cause. Today several different failures end in the same sentence, and one ends in an exception, so I want to go through the name claim and the server start and separate them.

The first weak spot is the failed open in claimName. It reports "cannot open … to claim a JACK server name" and drops errno, so a permission problem looks the same as running out of descriptors. It also returns false straight away, although the loop has other names to offer. This can happen in ordinary use: the file is created with mode 0666, and under the common umask 022 it ends up as 0644. A second user who opens it with O_RDWR is then refused.

Take that case with rdn417-test-1.lock in /dev/shm belonging to another user and rdn417-test-2 free. The present lines give up at slot 1 and the server is unavailable. With the new lines slot 1 is noted as a problem, the loop continues, and the server claims rdn417-test-2. If the open fails for all six names, the claim still fails on the first pass, and the reason now ends with the system's text, for instance "Permission denied".

The second weak spot is flock. Any nonzero result is treated as another program holding the lock, but only EWOULDBLOCK means that. If the file system refuses locks with ENOLCK, the present loop retries every 200 ms until kNameLimit, which is 180 s, and then claims that every name stayed in use by other test programs. That is both slow and false. I save errno before close, since close may overwrite it, and record anything other than EWOULDBLOCK or EINTR as a problem with that name. EINTR says nothing about the lock, so such a name is simply tried again on the next pass.

That leads to a simple rule for waiting: it only makes sense while at least one name may still come free. So each pass keeps a held flag and the last problem seen, both reset when the pass begins. If no name was held, the claim fails at once with the problem. If some were held, it keeps waiting, even when other names failed. One consequence is that a held slot 1 followed by an unopenable slot 2 now leads to a wait where it used to fail immediately. I think that is right, because slot 1 may be released.

The timeout text must stay honest in the mixed case. When no lock file failed, the sentence is the same as today. When one did, it says "every usable JACK test server name" and appends the last problem after a semicolon. I considered collecting all the problems of a pass, but several names will usually fail for the same reason, so one example with its path and error text is enough. Both the open and the lock case need the same wording, so a small helper next to LockFolder builds it.

The third area is start. One condition covers both a missing "server is available" and a jackd that is no longer running, and both produce "did not start within 12 s". A jackd that rejects its arguments and exits immediately is described that way too, and nobody notices its exit until the wait for jack_wait's output returns. I split that wait into 200 ms slices under the same 12 s limit and check jackd_->running() between them. The exit is then noticed soon after it happens, and the reason becomes "jackd -n rdn417-test-1 ended during its start: " followed by jackd's own output.

If jackd is still alive but never becomes available, the 12 s sentence remains correct, so I keep it and add what jack_wait printed, since that is the other half of the evidence. I also considered having the loop stop when jack_wait itself ends. I leave that out, because its last output could arrive just as it exits, and a final look would be needed to avoid misreading a success.

jack_wait can also be missing altogether while jackd is installed. Then the expected text can never appear, and a healthy server is blamed for it. The constructor already checks for jackd with ChildProcess::installed, so the same check for jack_wait belongs right after it, before any name is claimed. A machine without that tool could not pass the start before either, so no working setup is affected.

The last gap is calling start() on a server whose constructor gave up before claiming a name. It clears the useful reason, and then suffix() calls substr with the npos that rfind returns for an empty name_, which throws std::out_of_range. Since nameLock_ is negative exactly when no name is held, start() can return false on that condition and leave the reason alone. A restart after kill() still holds its lock and continues as today.

For tests, the most useful case puts a directory at the path of the first lock file, so that the open fails with EISDIR, and expects a server under a later name. A second could hold some names with flock and release one during the wait. The restart through kill() and start() should keep passing. Calling start() on a server without a name should return false with unavailable() unchanged, though that probably needs a PATH without jackd to arrange.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jack_server.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,11 +21,22 @@
     return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
 }
 
+// Why a name could not be tried: what failed on its lock file, and the system's reason.
+std::string LockProblem(const std::string& action, const std::filesystem::path& lock, int error) {
+    return "cannot " + action + " " + lock.string() +
+           " to claim a JACK server name: " + std::strerror(error);
+}
+
 }  // namespace
 
 JackServer::JackServer(int frames) : frames_(std::to_string(frames)) {
     if (!ChildProcess::installed("jackd")) {
         reason_ = "jackd is not installed (Debian package jackd2)";
+        return;
+    }
+    // Without it start() could not tell when the server takes clients.
+    if (!ChildProcess::installed("jack_wait")) {
+        reason_ = "jack_wait is not installed (one of the JACK example tools)";
         return;
     }
     if (!claimName())
@@ -44,25 +57,42 @@
 bool JackServer::claimName() {
     const auto deadline = std::chrono::steady_clock::now() + kNameLimit;
     for (;;) {
+        // A name whose lock file cannot be used (another user's, say) is passed over; waiting
+        // makes sense only while another program holds one of the names.
+        bool held = false;
+        std::string problem;
         for (int slot = 1; slot <= kNames; ++slot) {
             const std::string name = "rdn417-test-" + std::to_string(slot);
             const auto lock = LockFolder() / (name + ".lock");
             const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0) {
-                reason_ = "cannot open " + lock.string() + " to claim a JACK server name";
-                return false;
+                problem = LockProblem("open", lock, errno);
+                continue;
             }
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 name_ = name;
                 nameLock_ = fd;
                 return true;
             }
+            const int error = errno;  // close() may change it
             close(fd);
+            // An interrupted call tells nothing about the lock: the next pass tries it again.
+            if (error == EWOULDBLOCK || error == EINTR)
+                held = true;
+            else
+                problem = LockProblem("lock", lock, error);
+        }
+        if (!held) {
+            reason_ = problem;
+            return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            reason_ = "every JACK test server name (rdn417-test-1 to rdn417-test-" +
+            reason_ = std::string("every ") + (problem.empty() ? "" : "usable ") +
+                      "JACK test server name (rdn417-test-1 to rdn417-test-" +
                       std::to_string(kNames) + ") stayed in use by other test programs for " +
                       std::to_string(kNameLimit.count()) + " s";
+            if (!problem.empty())
+                reason_ += "; " + problem;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -70,13 +100,24 @@
 }
 
 bool JackServer::start() {
+    // Without a name there is no server to start, and the reason for that still stands.
+    if (nameLock_ < 0)
+        return false;
     reason_.clear();
     jackd_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "jackd", "-n", name_, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", frames_});
-    // jack_wait returns once the server takes clients.
+    // jack_wait returns once the server takes clients. It would wait in vain for a jackd that
+    // has ended, so that is looked at in between.
     ChildProcess wait({"jack_wait", "-n", "rdn417-wait" + suffix(), "-w", "-t", "10"});
-    if (!wait.waitForOutput("server is available", std::chrono::seconds(12)) || !jackd_->running())
-        reason_ = "jackd -n " + name_ + " did not start within 12 s: " + jackd_->output();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+    bool available = false;
+    while (!available && jackd_->running() && std::chrono::steady_clock::now() < deadline)
+        available = wait.waitForOutput("server is available", std::chrono::milliseconds(200));
+    if (!jackd_->running())
+        reason_ = "jackd -n " + name_ + " ended during its start: " + jackd_->output();
+    else if (!available)
+        reason_ = "jackd -n " + name_ + " did not start within 12 s: " + jackd_->output() +
+                  "\njack_wait printed: " + wait.output();
     return reason_.empty();
 }
 
